The signature checks on how objects are made pass for headers they should reject. If `LinxIpc` lost its `const char*` constructor, the check for it would still hold, because the string constructor accepts the argument after a conversion. Code already built against the library would then fail to link, although this test exists to catch that. Please make the constructor checks for `LinxIpc` and `RelayMessage` fail in such cases. Also pin which of the message, endpoint, directory and log classes can be implicitly converted to, created, copied, assigned or destroyed, as the headers declare today.

These assertions exist so that a change to a public declaration stops the build. For ordinary members that works, because `is` compares the exact type of a member pointer. A constructor has no address, so the constructor checks use `std::is_constructible_v` instead, and that trait answers a different question. It says whether an object can be initialised from an argument, not which constructor does the work.

The clearest failure is the assertion `std::is_constructible_v<LinxIpc, String> && std::is_constructible_v<LinxIpc, const char*>`. It reads as if it pinned two constructors, and `LinxIpc` does declare two. But a `const char*` converts implicitly to a `std::string`, so the constructor that takes `const std::string&` satisfies the second half as well. If the `const char*` constructor disappeared from the header, both halves would remain true and the test would compile. A program built earlier, which refers to the removed constructor's symbol, would no longer link.

The same looseness affects `std::is_constructible_v<RelayMessage, LinxIpc*>`. A pointer converts to a pointer to `const`, to a pointer to the base class and to `void*`. A constructor declared with any of those parameter types would pass, although it is a different function to the linker.

The remedy for the string case is a rule of the language: an implicit conversion of an argument may contain only one user-defined conversion. I introduce a small class template, `Only`, whose single member is a conversion operator to a given type. Passing `Only<const char*>` to a constructor with a `const char*` parameter uses up that one conversion. Reaching a `const std::string&` parameter would take a second one, to build the string, so that constructor is not viable. The operator needs no definition, because the traits never evaluate it.

The variable template `takes` wraps this. It requires the class to be constructible from the plain type and also from `Only` of that type. I keep the plain half on purpose: it is what today's assertions check, so the new condition is strictly stronger and nothing checked now is lost. It also still proves that a real argument is not ambiguous between overloads.

With the present header, `takes<LinxIpc, const char*>` is true, since both the plain pointer and the probe reach the `const char*` constructor. With a header that has only the string constructor, the existing expression `std::is_constructible_v<LinxIpc, const char*>` still gives true, whereas `takes<LinxIpc, const char*>` gives false and the assertion stops the build. The string constructor gains something too. If its parameter became a `std::string_view`, a `const std::string&` would still convert and today's check would pass, but `Only<String>` would need two user-defined conversions and `takes<LinxIpc, String>` would be false.

The probe does not settle the pointer cases by itself, because a standard pointer conversion may follow the user-defined one. There I add refusals. `RelayMessage` must not be constructible from `const LinxIpc*` or from `FileDescriptor*`. If the constructor took a `const LinxIpc*`, today's assertion would evaluate to true, while the new refusal would see a constructible class and fail. Refusing `FileDescriptor*` also excludes a parameter of the base pointer type or `void*`. In the same way, refusing `const void*` for `LinxIpc` keeps its pointer parameter from widening to that type.

I considered a conversion operator template that accepts only one exact type, which would make the refusals unnecessary. Deduction for such operators becomes delicate once the parameter is a reference, as it is for `String`, and a failing assertion would be harder to understand. A plain operator with a few explicit refusals is easier to read. One distinction stays open: a parameter of type `std::string` by value accepts the same probe as `const std::string&`. Telling those apart would need deliberately ambiguous conversions, which I do not think is worth the obscurity here.

Constructibility also says nothing about `explicit`, because the trait performs direct initialisation. The headers mark the `RelayMessage` constructor and both `LinxIpc` constructors `explicit`, so I assert that `std::is_convertible_v` is false for each of these argument types. Since C++17, returning a prvalue needs no copy or move, so that trait would become true if `explicit` were dropped, even though these classes cannot be copied. That makes it a meaningful check and not one that holds for another reason.

The copying checks have a similar gap. The comment says that messages cannot be copied, yet the assertion looks only at copy construction; a copy assignment operator that became available would go unnoticed. For a class that owns a heap buffer that matters. I collect the four conditions, copy and move, construction and assignment, in `pinned` and use it for the messages, the endpoint, the directory and the log classes. I leave it off `FileDescriptor`, because the header does not delete its assignment and the assertion would be false today.

Destruction belongs to the same picture. `IpcMessage`, `FileDescriptor` and `LinxServerNameList` declare virtual destructors, so I pin that. The log classes are the opposite case: the file already asserts that they are not polymorphic, so it matters that `LogMsg` keeps its destructor away from outsiders, who could otherwise delete a `SysLogMsg` through the base. `LogClient` hides both its constructor and destructor, and `std::is_destructible_v` is false for it. The directory's constructor is private as well, so default construction is refused there.

All of this is decided at compile time, so the verification that counts is that the file compiles against the current headers. It is also worth checking locally that temporarily taking away the `const char*` constructor, or an `explicit`, makes the matching assertion fail. No library behaviour changes, and a future maintainer would notice only that an incompatible declaration now stops the build earlier.

@@ -19,6 +19,23 @@
 template <auto overload>
 constexpr bool exists = true;
 
+// Converts to `Type` by a user-defined conversion. An argument may undergo only one of these, so a
+// constructor that needs another one, such as from `const char*` to `std::string`, refuses it.
+template <typename Type>
+struct Only {
+    operator Type() const;
+};
+
+// A constructor has no address to compare, and `std::is_constructible_v` is also true where a
+// constructor for another class type accepts the argument after a conversion. `Only` rules that out.
+template <typename Class, typename Type>
+constexpr bool takes = std::is_constructible_v<Class, Type> && std::is_constructible_v<Class, Only<Type>>;
+
+// True for a class whose objects can be neither copied nor moved, by construction or by assignment.
+template <typename Type>
+constexpr bool pinned = !std::is_copy_constructible_v<Type> && !std::is_move_constructible_v<Type> &&
+                        !std::is_copy_assignable_v<Type> && !std::is_move_assignable_v<Type>;
+
 using String = const std::string&;
 using Handler = void (*)(LinxIpc*, void*);
 
@@ -29,8 +46,10 @@
 static_assert(is<&IpcMessage::MsgType, unsigned (IpcMessage::*)() const>);
 static_assert(is<&IpcMessage::GetSender, String (IpcMessage::*)() const>);
 static_assert(is<&IpcMessage::SetSender, void (IpcMessage::*)(String)>);
-// Messages can be made without arguments but cannot be copied.
-static_assert(std::is_default_constructible_v<IpcMessage> && !std::is_copy_constructible_v<IpcMessage>);
+// Messages can be made without arguments but can be neither copied nor assigned.
+static_assert(std::is_default_constructible_v<IpcMessage> && pinned<IpcMessage>);
+// A relay message may be destroyed through a pointer to `IpcMessage`.
+static_assert(std::has_virtual_destructor_v<IpcMessage>);
 
 static_assert(is<&RelayMessage::Allocate, int (RelayMessage::*)(unsigned, unsigned, char*)>);
 static_assert(is<&RelayMessage::Fill, int (RelayMessage::*)(const char*, unsigned)>);
@@ -41,8 +60,14 @@
 static_assert(is<&RelayMessage::Endpoint, LinxIpc* (RelayMessage::*)() const>);
 static_assert(is<&RelayMessage::Sig, LinxSignal* (RelayMessage::*)() const>);
 static_assert(is<&RelayMessage::SetType, void (RelayMessage::*)(unsigned)>);
-// A relay message is built from the endpoint it belongs to.
-static_assert(std::is_constructible_v<RelayMessage, LinxIpc*> && std::is_base_of_v<IpcMessage, RelayMessage>);
+// A relay message is built from the endpoint it belongs to, and never without one.
+static_assert(takes<RelayMessage, LinxIpc*> && std::is_base_of_v<IpcMessage, RelayMessage>);
+static_assert(!std::is_default_constructible_v<RelayMessage> && pinned<RelayMessage>);
+// These would be accepted if the parameter were a pointer to `const`, to the base class or to `void`.
+static_assert(!std::is_constructible_v<RelayMessage, const LinxIpc*>);
+static_assert(!std::is_constructible_v<RelayMessage, FileDescriptor*>);
+// The constructor is `explicit`.
+static_assert(!std::is_convertible_v<LinxIpc*, RelayMessage>);
 
 static_assert(is<&FileDescriptor::Send, int (FileDescriptor::*)(const void*, unsigned, unsigned&)>);
 static_assert(is<&FileDescriptor::Receive, int (FileDescriptor::*)(void*, unsigned, unsigned&)>);
@@ -50,9 +75,19 @@
 static_assert(is<&FileDescriptor::Descriptor, int (FileDescriptor::*)() const>);
 // Abstract, while `LinxIpc` below is not, so `LinxIpc` defines every pure operation it inherits.
 static_assert(std::is_abstract_v<FileDescriptor> && std::is_base_of_v<FileDescriptor, LinxIpc>);
+// An endpoint may be destroyed through a pointer to `FileDescriptor`.
+static_assert(std::has_virtual_destructor_v<FileDescriptor>);
 
-static_assert(std::is_constructible_v<LinxIpc, String> && std::is_constructible_v<LinxIpc, const char*>);
-static_assert(!std::is_copy_constructible_v<LinxIpc> && !std::is_abstract_v<LinxIpc>);
+// Two constructors: the one for `std::string` does not count as the one for `const char*`, although
+// it would accept such an argument.
+static_assert(takes<LinxIpc, String>);
+static_assert(takes<LinxIpc, const char*>);
+// This would be accepted if the pointer parameter were a `const void*`.
+static_assert(!std::is_constructible_v<LinxIpc, const void*>);
+// Both constructors are `explicit`, so a name does not turn into an endpoint unasked.
+static_assert(!std::is_convertible_v<String, LinxIpc> && !std::is_convertible_v<const char*, LinxIpc>);
+static_assert(!std::is_default_constructible_v<LinxIpc> && pinned<LinxIpc>);
+static_assert(!std::is_abstract_v<LinxIpc>);
 // A plain pointer rather than a pointer to member, so `emptyString` is a static object of type
 // `const std::string`.
 static_assert(is<&LinxIpc::emptyString, const std::string*>);
@@ -93,6 +128,9 @@
 static_assert(is<&LinxServerNameList::Instance, LinxServerNameList& (*)()>);
 static_assert(is<&LinxServerNameList::Name, String (LinxServerNameList::*)(e_Process)>);
 static_assert(is<&LinxServerNameList::Process, e_Process (LinxServerNameList::*)(String) const>);
+// Users get the directory from `Instance` and can neither make one nor copy it.
+static_assert(!std::is_default_constructible_v<LinxServerNameList> && pinned<LinxServerNameList>);
+static_assert(std::has_virtual_destructor_v<LinxServerNameList>);
 
 // This `Instance` is static and returns a pointer.
 static_assert(is<&LogClient::Instance, LogClient* (*)()>);
@@ -102,6 +140,12 @@
 static_assert(std::is_default_constructible_v<SysLogMsg> && std::is_base_of_v<LogMsg, SysLogMsg>);
 // Neither class is polymorphic, so neither has a table of virtual operations.
 static_assert(!std::is_polymorphic_v<LogClient> && !std::is_polymorphic_v<SysLogMsg>);
+// The destructor of `LogMsg` is not virtual, so users must not be able to destroy a line through it.
+static_assert(!std::is_default_constructible_v<LogMsg> && !std::is_destructible_v<LogMsg>);
+static_assert(pinned<LogMsg> && pinned<SysLogMsg>);
+// Users can neither make nor destroy the log client that `Instance` returns, nor copy it.
+static_assert(!std::is_default_constructible_v<LogClient> && !std::is_destructible_v<LogClient>);
+static_assert(pinned<LogClient>);
 
 // Both are static, so their addresses are plain function pointers.
 static_assert(is<&DiffTime::CalcInitialTimeout, unsigned (*)(int)>);
